The user commands tests only play a flight after choosing it from the module menu. Pressing the bound Play key and picking a recording is never followed through to a running playback. Please cover that path, including stopping such a playback from the menu, so a broken Play key start gets noticed.

PlayFlight takes a menu command id, queues the path of flight.atr as the file dialog's answer and starts the playback through the menu. A user with a Play key bound takes another way in: the key press opens the dialog, and the chosen file should then play. If the key opened the dialog but dropped the answer, or started the file as traffic, a test that starts from PlayFlight would not notice.

I want a separate helper, PlayFlightByKey, beside PlayFlight. Giving PlayFlight an optional key would leave it with a command argument that is ignored whenever a key is passed, which reads badly at the call. The helper queues the same answer, presses P, expects the module to take the key, and expects exactly one file dialog in the log. P only means Play when the settings bind it, so the new test writes Play=80 under [KEYBOARD], 80 being the virtual-key code of P.

The flight is written with 61 samples per track, which makes 60 seconds of playback. With Pause=0 the playback should run at once, so two seconds after the key press the status line should begin with "PLAYBACK [2 / 60 seconds]". Matching from the start of the text matters, because a traffic playback begins with "TRAFFIC PLAYBACK [" and would fail the check. As an example, a key that opened the dialog and then discarded the path would leave the status empty: a test that plays through PlayFlight(CmdPlay) still passes, while the new one fails at its first status check.

The test then chooses CmdPlay, which should stop a playback started by the key just as it stops one started from the menu. The status should move to "PLAYBACK [59 / 60 seconds]", and after another 1.5 seconds the line should be gone. That shows both ways in reach the same playback state. No program code has to change, and I leave out a second press of P during the playback, since what it should do still has to be checked.

@@ -26,6 +26,14 @@
     // A 60-second recording of the user aircraft and one AI aircraft.
     void WriteFlight() {
         WriteBytes("flight.atr", MultiTrackFile({SmoothTrack(0, 0, 10000, 61, 0), SmoothTrack(0, 0, 10000, 61, 7)}));
+    }
+
+    // Presses P, which the test's settings bind to Play, and answers the file
+    // dialog.
+    void PlayFlightByKey() {
+        SimQueueFileDialogAnswer({folder + "/flight.atr"});
+        EXPECT_FALSE(Press('P'));
+        EXPECT_EQ(SimLogOf(LogFileDialog).size(), 1u);
     }
 
     // Chooses "Play..." (or "Play as traffic...") and answers its file dialog.
@@ -164,6 +172,20 @@
         SimRunSeconds(1.5);
         EXPECT_EQ(Status(), "");
     }
+}
+
+TEST_F(UserCommands, ThePlayKeyStartsAPlaybackTheMenuStops) {
+    Settings("[SETTINGS]\r\nPause=0\r\nRplyEnabled=0\r\n[KEYBOARD]\r\nPlay=80\r\n");
+    WriteFlight();
+    Start();
+    SimRunSeconds(1.0);
+    PlayFlightByKey();
+    SimRunSeconds(2.0);
+    EXPECT_EQ(Status().rfind("PLAYBACK [2 / 60 seconds]", 0), 0u);
+    EXPECT_FALSE(Choose(CmdPlay));
+    EXPECT_EQ(Status().rfind("PLAYBACK [59 / 60 seconds]", 0), 0u);
+    SimRunSeconds(1.5);
+    EXPECT_EQ(Status(), "");
 }
 
 // Traffic plays beside the user's own flight: the arrows stay the
